After a fetch, local branches that are merely behind their upstream get fast-forwarded, even when one is checked out in a linked work tree. That work tree then shows uncommitted changes nobody made. Branches checked out in any of the repository's work trees should stay put.

`fastForwardOtherBranches` asks `currentBranch()` for the branch this work tree is on and drops that one name from `localBranches()`. Everything else goes on to `fastForwardTargetForBranch` and may be moved by `updateBranch`. The comment gives the reason for the exclusion: moving the reference alone leaves the index and the work tree at the old commit. That reason holds just as well for a branch checked out through `git worktree add`, yet the filter knows only about `currentName`.

Suppose this work tree is on `main`, a linked one is on `topic`, and both `topic` and `docs` are behind their upstreams. The present filter compares with `refs/heads/main` alone, so `topic` and `docs` both pass, and `topic` can move underneath the linked work tree. With the list of work trees, git prints `branch refs/heads/main` and `branch refs/heads/topic`; `topic` is then rejected and `docs` still passes. With a detached HEAD here, `currentName` is null, but the line for `topic` still keeps it in place.

I take the list from `git worktree list --porcelain` through `runShellWithArguments`, which already runs git in this repository on the connection's scheduler. One call covers all branches, whereas a check inside `fastForwardTargetForBranch` would ask again for each branch. Comparing whole lines avoids confusing `topic` with `topic-2`. I keep the `currentName` comparison, so the existing exclusion does not come to depend on git's output. The filter still runs before `collect()`, so the steps that follow receive the same kind of vector, and the comment on `fastForwardTargetForBranch` has to speak of checked-out branches in general.

The price is one more short git process per call, and if it fails, the signal errors before any branch moves, which I prefer to moving branches blindly. A work tree whose folder was deleted but not pruned is still listed, so its branch waits until `git worktree prune`; that errs on the safe side. A test should set up a linked work tree on a branch that is behind, plus another such branch checked out nowhere, and check that only the second one moves and that the linked work tree stays clean. A repository without linked work trees should move the same branches as today.

@@ -188,8 +188,8 @@
 }
 
 // Sends the upstream's reference when the branch can simply be moved to it, and completes without
-// a value when the branch must stay. It doesn't check whether the branch is the current one;
-// fastForwardOtherBranches leaves that one out beforehand.
+// a value when the branch must stay. It doesn't check whether the branch is checked out in a work
+// tree; fastForwardOtherBranches leaves such branches out beforehand.
 rx::Signal<VLGitReferenceHandle> VLGitConnection::fastForwardTargetForBranch(const VLGitBranch &branch)
 {
     VL_ASSERT(!branch.referenceName().isEmpty());
@@ -228,17 +228,27 @@
     return vl_benchmarkWithSelector(target.subscribeOn(scheduler()), "fastForwardTargetForBranch", self);
 }
 
-// The current branch is left out because moving its reference alone would leave the index and the
-// work tree at the old commit, and the difference would show up as uncommitted changes.
+// The current branch and those checked out in linked work trees are left out because moving the
+// reference alone would leave the index and the work tree at the old commit, and the difference
+// would show up as uncommitted changes.
 rx::Signal<rx::Unit> VLGitConnection::fastForwardOtherBranches()
 {
     auto self = shared_from_this();
     auto moves = currentBranch().flattenMap([self](const std::optional<VLGitBranch> &current) {
-        // With no current branch the name is null and equals no branch's reference name, so all
-        // local branches are candidates.
+        // With no current branch the name is null and equals no branch's reference name, so only
+        // the list of work trees can leave a branch out.
         const QString currentName = current ? current->referenceName() : QString();
-        return self->localBranches()
-            .filter([currentName](const VLGitBranch &branch) { return branch.referenceName() != currentName; })
+        return self
+            ->runShellWithArguments(
+                QStringList{QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")})
+            .flattenMap([self, currentName](const QByteArray &workTrees) {
+                // git prints a line "branch refs/heads/<name>" for each work tree on a branch.
+                const QList<QByteArray> lines = workTrees.split('\n');
+                return self->localBranches().filter([currentName, lines](const VLGitBranch &branch) {
+                    const QByteArray line = QByteArrayLiteral("branch ") + branch.referenceName().toUtf8();
+                    return branch.referenceName() != currentName && !lines.contains(line);
+                });
+            })
             .collect()
             .flattenMap([self](const std::vector<VLGitBranch> &branches) {
                 // The branches are collected before the first one moves, and the steps then run
